On Windows, the program lookup misreads some valid PATH values. A folder whose name contains a semicolon has to be quoted in PATH, yet it is split at that semicolon and passed over. So is an entry that quotes just its leading part, such as "C:\Program Files"\ffmpeg\bin. ffmpeg is then reported missing although it is installed. The lookup also trusts a size measured before the value is read, so a PATH that grows in between is misread. Please read such entries as Windows users write them, and read PATH as reliably as the executable's own path, without keeping duplicate code for that.

The program lookup has two weaknesses, and both lie in how it treats the PATH value before it looks at any file. The first is how it cuts the value into folders, and the second is how it fetches the value. The first is easy to hit with an ordinary installation, while the second needs unlucky timing. They meet in the same function, so I handle them together.

Today the loop searches for the next semicolon from `begin`, takes everything up to it as `folder`, and only then looks at quotes. Quotes are dropped when the first and the last character of that piece are both quotes. That order is the cause of the problem: the main reason to quote a PATH entry is a semicolon in the folder's name, and by the time the quotes are examined the entry has already been cut in two.

Take the value `"C:\Tools;old\bin";C:\Windows`. The present loop produces `"C:\Tools`, then `old\bin"`, then `C:\Windows`. The first piece starts with a quote but does not end with one, so the quote stays, and `isAbsoluteFolder` finds `C` where it wants the colon. The second piece is relative. Both are skipped, and a program in `C:\Tools;old\bin` is never found. The same happens to `"C:\Program Files"\ffmpeg\bin`, which has no semicolon inside the quotes at all: its last character is `n`, so the quotes stay and the entry is refused.

The cure is to deal with the quotes while cutting, not afterwards. I put this into a small function, `takePathEntry`, which receives the PATH value and the position of the next entry. If the entry opens with a quote and a closing quote follows, the text between them is taken whole, with any semicolons in it. Whatever follows up to the next semicolon is then appended, and the position moves behind that semicolon.

For the first example this gives `C:\Tools;old\bin`. The closing quote is at index 17, so the search for the separator starts at index 18, where the semicolon stands. The rest is empty, and the next entry starts at index 19 with `C:\Windows`. For the second example the quoted part is `C:\Program Files`, the rest is `\ffmpeg\bin`, and the joined folder passes `isAbsoluteFolder`. An entry quoted as a whole, such as `"C:\bin"`, still gives `C:\bin`, as it does now.

I considered a simpler scanner that flips a quoted state at every quote character, wherever it stands. I decided against it because one stray quote would then swallow every entry after it. With `C:\a";C:\ffmpeg\bin`, the present loop still reaches the second folder, and that should stay so. In my version a quote counts only at the start of an entry and only if another quote follows. A lone quote is left in the text, and the entry is cut at the semicolon as before.

One malformed shape does read differently. If an entry opens with a quote that is never closed and a later entry is properly quoted, the stray quote pairs with the first quote of the later entry. Both folders are then lost, whereas today the later one is found. Nothing in such a value tells whether the semicolon between the two quotes belongs to a name, and the well-formed reading has to win, because otherwise quoted semicolons could not work at all.

The order of the tests matters as well. The quotes have to be gone before `isAbsoluteFolder` runs, because it looks at the first characters of the folder. That remains true, since `takePathEntry` returns the folder without its paired quotes and the test follows at once. Empty entries also behave as before: a trailing semicolon makes `begin` equal to the size of the value, the function returns an empty string, and the absolute test refuses it. The guard on `begin` before the first character is examined is there for this case.

The second weakness is the pair of `GetEnvironmentVariableW` calls. The first asks for the size, and the second reads into a string of that size and passes its return value straight to `resize`. If PATH is 1000 characters long, the first call returns 1001 and the second 1000, which is right. If another thread has extended PATH to 1100 characters in between, the second call returns 1101, the size it would need, and `resize` accepts that number. The lookup then walks over a string that does not hold the value. The window is small, and I would not call it likely, but the code has no answer to it.

`executableFolder` already solves the same problem properly for `GetModuleFileNameW`: it reads, checks whether the result fits, and doubles the buffer if it does not. The two calls report a short buffer differently, one with the buffer's size and the other with the larger size it needs, but in both cases the result is not smaller than the buffer. A complete text always gives a smaller number. So the existing check, `n < buffer.size()`, is right for both, and the loop can move unchanged into a shared template, `readSystemText`, that takes the call as a parameter.

With that loop, a PATH of 1000 characters is read at 260, at 520 and finally at 1040, where the call returns 1000 and the string is cut to that length. If the variable grows between two attempts, the next attempt simply finds it too long again and doubles once more. The extra calls cost nothing that matters for a lookup of this kind. The last size tried stays 33280, which is also above the 32767 characters Windows allows for an environment variable, so the limit fits the new use without adjustment.

A result of 0 means failure for the module path, and for PATH it means either a missing or an empty variable. The helper returns an empty string in each case. The lookup then returns an empty result, as it does now when the first call gives 0. `executableFolder` finds no separator in an empty string and returns an empty result too, so it needs no extra test.

While I am in `executableFolder`, its tail goes as well. It converts the folder to UTF-8 with two `WideCharToMultiByte` calls that do exactly what `narrow` does, and the lookup already uses `narrow` for its own result. Both functions then read through one helper and convert through the other, which is the point of sharing the loop. The folder keeps its trailing separator, because the `resize` to `slash + 1` stays where it is. Callers ask for `ffmpeg` and `sbatch` by plain names and need no change.

A test should set PATH and look up a program file placed in temporary folders. It should pin down a folder with a semicolon inside quotes, an entry with only its leading part quoted, an entry quoted as a whole, and a stray quote at the end of one entry followed by a good one. A PATH longer than 260 characters with the wanted folder at its end covers the growing buffer. The change of PATH between two reads is hard to provoke from a test, so there I rely on the comparison of the returned length with the buffer's size.

@@ -25,6 +25,27 @@
     // Second Ctrl-C: the user wants out now.
     if (interruptFlag.exchange(true)) ExitProcess(130);  // 128 + SIGINT, as on POSIX
     return TRUE;
+}
+
+// Reads a text of unknown length from the system. read(text, size) fills a buffer of size
+// characters and returns the length of the text, or 0 when there is none; the result is then
+// empty.
+template <typename Read>
+std::wstring readSystemText(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        // For a text that does not fit, the system returns the buffer's size or the larger size it
+        // needs, so only a smaller n proves the text complete. The buffer then doubles from 260 up
+        // to 33280, past the longest path or variable Windows allows, before giving up.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -74,34 +95,35 @@
 }
 
 std::string executableFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A path that does not fit is cut and n equals the buffer's size, so only a smaller n
-        // proves it complete. The buffer then doubles from 260 up to 33280, past the longest path
-        // Windows allows, before giving up.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring buffer =
+        readSystemText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
     const size_t slash = buffer.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     buffer.resize(slash + 1);
-    // With the length passed explicitly no terminating zero is counted, so n is exactly the size
-    // of the result.
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string folder(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()), &folder[0], n, nullptr, nullptr);
-    return folder;
+    return narrow(buffer);
 }
 
 namespace {
+
+// Returns the entry of a PATH value that starts at begin, and moves begin past the semicolon that
+// ends it. An entry may open with a quoted part: a semicolon in there belongs to the folder's name,
+// the quotes do not. A quote that is never closed is left as it stands, so that it cannot swallow
+// the entries after it.
+std::wstring takePathEntry(const std::wstring& folders, size_t& begin) {
+    std::wstring quoted;
+    if (begin < folders.size() && folders[begin] == L'"') {
+        const size_t close = folders.find(L'"', begin + 1);
+        if (close != std::wstring::npos) {
+            quoted = folders.substr(begin + 1, close - begin - 1);
+            begin = close + 1;
+        }
+    }
+    size_t end = folders.find(L';', begin);
+    if (end == std::wstring::npos) end = folders.size();
+    const std::wstring rest = folders.substr(begin, end - begin);
+    begin = end + 1;
+    return quoted + rest;
+}
 
 // Accepts "C:\bin" and "\\server\share"; refuses "C:bin" and "\bin", which depend on the current
 // folder or drive.
@@ -114,22 +136,15 @@
 
 std::string findProgramOnPath(const std::string& name) {
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return {};
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (n == 0) return {};
-    std::wstring folders(n, L'\0');
-    // The first call's size counts the terminating zero, while this one returns the length without
-    // it, so the resize drops it.
-    folders.resize(GetEnvironmentVariableW(L"PATH", &folders[0], n));
+    const std::wstring folders =
+        readSystemText([](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
+    if (folders.empty()) return {};
     const std::wstring file = widenPath(name) + L".exe";
     size_t begin = 0;
     while (begin <= folders.size()) {
-        size_t end = folders.find(L';', begin);
-        if (end == std::wstring::npos) end = folders.size();
-        std::wstring folder = folders.substr(begin, end - begin);
-        begin = end + 1;
-        // Entries may be quoted, and the quotes are no part of the folder's name; they must go
-        // before the test for an absolute folder, which looks at the first characters.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+        // The entry comes without its quotes, as the test for an absolute folder needs it: that
+        // looks at the first characters.
+        std::wstring folder = takePathEntry(folders, begin);
         if (!isAbsoluteFolder(folder)) continue;
         if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
         const std::wstring candidate = folder + file;
